While an in-window dialog is up, what lies behind it should be out of reach, but the dimmed cover only stops mouse presses and the wheel. Tab walks from the dialog into the controls behind. A dialog without controls leaves the keyboard focus on whatever had it before, so Space can still click a covered button. A right-click on the cover reaches the parent, and a growing window leaves an uncovered strip unless the owner lays the dialog out again. Close these gaps. When the dialog goes, focus should return to where its window had it.

The comment on OverlayCover promises that nothing behind the dialog can be used. The class keeps that promise for two kinds of input: it accepts mouse presses and wheel events. Everything else gets QWidget's default treatment, which is made for ordinary children and not for a modal layer. The four gaps in the task all come from that.

The first gap is Tab. When a widget receives Tab, QWidget::focusNextPrevChild passes the request up through the parents until the window handles it, and the window walks its whole focus chain. The cover is just one more parent on that route. Suppose a dialog holds two controls, A and then B, and the focus is on B. Today Tab goes on to whichever focusable control comes next in the window, and that can be one under the dimming.

The same route offers the cure. Because the request climbs through the cover, an override of focusNextPrevChild there sees a Tab that the dialog's controls pass up. It can choose the next control among the cover's descendants and return true, so the window never gets the request. In the example, Tab on B now goes to A, and Shift+Tab on A goes to B. A filter on key events would be the alternative, but it would have to repeat what text boxes already decide about Tab, so I prefer the virtual function.

The loop in showInView already contains most of the rule for a Tab stop: inside the cover, a tab focus policy, visible relative to the cover, and enabled. I move it into takesTab and let nextControl walk the chain in either direction, so that opening the dialog and moving through it agree. The rule needs one addition, which is to skip widgets that have a focus proxy. The line edit inside a spin box hands its focus back to the spin box, so a walk that stopped at the line edit would never get past it.

Sharing this rule has one consequence. Some desktops limit Tab to text fields and lists, and Qt's own walk respects that setting. Mine stops at every control with a tab focus policy, as the opening code does today. I accept this, because the first control already receives the focus on opening under the same rule, and an image-only close button should stay reachable.

Qt also calls focusNextPrevChild when a focused widget is hidden or disabled, and this needs care. If the dialog's only control is disabled and the override merely returned true, the focus would stay on a dead control. So when nextControl finds nothing, the focus stays where it is only if that widget is still visible and enabled. Otherwise it goes to the cover.

The cover itself is hidden when the dialog closes, and Qt then makes the same call on the cover. Keeping the focus inside would be wrong at that moment, because the descendants still count as visible relative to the cover. The override therefore checks isVisible() first and falls back to QWidget's version, which lets the window find the next control as it does today.

The second gap is a dialog with nothing to focus, such as a wait with a spinner. The present loop finds no control, so it neither moves the focus nor records focusBefore_. If an ImageButton behind the cover has the focus, Space still clicks it. With focusFirstControl the cover takes the focus in that case. Calling setFocus from code does not depend on the focus policy, so the cover can stay out of the Tab order. I do not swallow other keys there: unhandled ones still go up to the parent, as they do from a control in the dialog, because an owner probably relies on that for its own key handling.

Taking the focus in more cases means giving it back carefully. If nothing in the window had the focus before a wait, hiding a focused cover would make Qt pick some control of the window, and a focus ring would appear from nowhere. So hideDialogWithoutAnimation clears the focus from the cover before hiding it. focusBefore_ then gets the focus back if it is set and visible; if it is not set, nothing in the window ends up focused.

I also change where the previous focus is read from. QApplication::focusWidget() belongs to the active window, and a wait can run in a window that is in the background. The cover would then overwrite the remembered focus of that background window, while focusBefore_ would point into another one. Reading window()->focusWidget() both on showing and on hiding keeps the record within the dialog's own window. Calling setFocus in an inactive window only sets what will have the focus once that window is activated, so it takes nothing from the active one.

Views can also be added while the dialog is already up, and the sharing code seems to do this, since it lays the dialog out again right after addSubview. If the window has no focus widget at that moment, or the cover holds the focus, addSubview now moves it to the first control. If any other widget has the focus, it is left alone, so a second dialog on top does not lose it. Before the dialog is shown, addSubview does nothing new.

The third gap is the right-click. The press is accepted, but the context menu event that follows is separate, and by default it is ignored and passed to the parent. Accepting it in the cover stops it there. A text box in the dialog still gets its own menu, because it handles the event before it reaches the cover.

The fourth gap is size. layOutInParent covers the parent again and re-centres the panel, but somebody has to call it. If an 800 by 600 parent grows to 1000 by 600 and the owner does nothing, the cover stays 800 wide and a strip 200 wide on the right remains usable. I let the cover watch its parent through an event filter, installed and removed as the parent changes, and emit parentResized, which the constructor connects to layOutInParent. The parent already has its new size when its resize event is delivered, so the cover becomes 1000 wide. Owners that call layOutInParent themselves get the same geometry twice, which is harmless. An owner that had moved the panel by hand would see it centred again on a resize, which is what an explicit call already does.

Tests should show a dialog with two controls over a window with a button and check that Tab and Shift+Tab cycle within the dialog. They should disable the focused control and check that the focus does not leave the dialog. A dialog without controls should take the focus from the button behind and give it back on hiding, and should leave the window without a focus widget if there was none before. Finally, resizing the parent without calling layOutInParent should leave view() with the parent's new size.

@@ -19,15 +19,44 @@
 InteractionBlocker* g_blocker = nullptr;
 constexpr QSizeF kPanelSize(360, 245); // the panel's own size when none is given
 
+// Whether Tab may stop at a widget while the cover is up: a control of the dialog, seen and enabled.
+// One that hands its focus on (the line edit inside a spin box) is no stop of its own.
+bool takesTab(const QWidget* cover, const QWidget* w) {
+    return cover->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+           w->isVisibleTo(cover) && w->isEnabled();
+}
+
+// The dialog's control after `from` (before it when not `forward`), coming round at the ends; null
+// when there is no other.
+QWidget* nextControl(const QWidget* cover, QWidget* from, bool forward) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w))
+        if (takesTab(cover, w)) return w;
+    return nullptr;
+}
+
+// Gives the keys to the dialog's first control, or to the cover itself when the dialog has none.
+void focusFirstControl(QWidget* cover) {
+    QWidget* first = nextControl(cover, cover, true);
+    (first ? first : cover)->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
-// The dimmed cover: swallows the pointer so nothing behind the dialog can be used. A class of its
-// own so that assistive tools are told it is a dialog.
+// The dimmed cover: swallows the pointer, keeps Tab inside the dialog and tells when the widget it
+// lies on changes size, so that nothing behind the dialog can be used. A class of its own also so
+// that assistive tools are told it is a dialog.
 class OverlayCover : public QWidget {
     Q_OBJECT
 public:
     OverlayCover() { installWidgetAccessibility(); }
 
+signals:
+    // The widget under the cover has a new size; the cover still has the old one.
+    void parentResized();
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -35,6 +64,34 @@
     }
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
+    void contextMenuEvent(QContextMenuEvent* e) override { e->accept(); }
+
+    // The cover watches whichever widget it is put on, for as long as it lies there.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ParentAboutToChange && parentWidget())
+            parentWidget()->removeEventFilter(this);
+        if (e->type() == QEvent::ParentChange && parentWidget())
+            parentWidget()->installEventFilter(this);
+        return QWidget::event(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize) emit parentResized();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    // Tab in a control of the dialog climbs up to here and goes round among the dialog's controls.
+    // With no other to go to, the keys stay where they are, or come to the cover when their control
+    // has just been hidden or disabled.
+    bool focusNextPrevChild(bool next) override {
+        // Hidden itself, the cover holds nothing back: the window finds the next control.
+        if (!isVisible()) return QWidget::focusNextPrevChild(next);
+        QWidget* from = window()->focusWidget();
+        if (!isAncestorOf(from)) from = this;
+        QWidget* to = nextControl(this, from, next);
+        if (!to) to = from->isVisible() && from->isEnabled() ? from : this;
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
 };
 
 InteractionBlocker* InteractionBlocker::current() {
@@ -46,7 +103,9 @@
 }
 
 OverlayDialog::OverlayDialog(int style) : style_(style) {
-    view_ = new OverlayCover();
+    auto* cover = new OverlayCover();
+    connect(cover, &OverlayCover::parentResized, this, &OverlayDialog::layOutInParent);
+    view_ = cover;
     dialogCenterView_ = new FramedPanel(view_);
     dialogCenterView_->setType(style == WithCloseButton ? FramedPanel::DialogLook
                                                         : FramedPanel::NotificationLook);
@@ -80,6 +139,10 @@
 void OverlayDialog::addSubview(QWidget* view) {
     view->setParent(dialogCenterView_);
     view->show();
+    if (!shown_) return;
+    // Put into a dialog already up: keys that are nowhere, or wait on the cover, go to a control.
+    QWidget* focused = view_->window()->focusWidget();
+    if (!focused || focused == view_) focusFirstControl(view_);
 }
 
 void OverlayDialog::showInView(QWidget* parent, const QString& message) {
@@ -91,13 +154,9 @@
     view_->show();
     view_->raise();
     // The keys follow the eye into the dialog: a keyboard user starts at its first control.
-    for (QWidget* w = view_->nextInFocusChain(); w != view_ && w; w = w->nextInFocusChain())
-        if (view_->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(view_) &&
-            w->isEnabled()) {
-            focusBefore_ = QApplication::focusWidget();
-            w->setFocus(Qt::TabFocusReason);
-            break;
-        }
+    // Without one the cover takes them, so that they no longer work what is behind it.
+    focusBefore_ = parent->window()->focusWidget();
+    focusFirstControl(view_);
     if (g_CountOfDialogs == 0 && g_blocker) g_blocker->setDisabledInteractions(true);
     ++g_CountOfDialogs;
     shown_ = true;
@@ -150,7 +209,11 @@
     shown_ = false;
     --g_CountOfDialogs;
     if (g_CountOfDialogs == 0 && g_blocker) g_blocker->setDisabledInteractions(false);
-    const bool hadFocus = view_->isAncestorOf(QApplication::focusWidget());
+    QWidget* focused = view_->window()->focusWidget();
+    const bool hadFocus = view_->isAncestorOf(focused);
+    // The cover lets go of the keys first: hidden with them, it would pass them to some control of
+    // the window, even when none had them before.
+    if (focused == view_) view_->clearFocus();
     view_->hide();
     view_->setParent(nullptr);
     if (focusBefore_ && (hadFocus || !QApplication::focusWidget()) && focusBefore_->isVisible())
